The editing box can only insert. Correcting one character in the middle of a line pushes everything behind it along, although the display has fixed columns, so the user must then delete a character to bring the rest back.

Let the Insert key switch the box between inserting and overwriting, with a caret as wide as a character while overwriting. In that mode, typed and composed characters, digits and pasted text should replace what stands in their columns, and plain Backspace and Delete should leave a blank. Characters that find no room are dropped with a beep. Inserting stays the default and works as today.

Every way of entering text in this box inserts. HandleTypedCharacter ends in `cursor.insertText`, InsertDigit does the same with the digit's kind, InsertKinded removes the selection and inserts run after run, and inputMethodEvent removes the selection and hands the commit string to QTextEdit. Nothing asks whether the user wants to replace the character at the caret. Bare Insert has no case in HandleEditingKey, so it falls through to QTextEdit, which as far as I know does nothing with it.

For a display with a fixed number of columns, that is awkward. Take the 20-character line "GATE 12 OPEN 08:45  " with the caret at column 5, before the "1". Typing "7" today gives "GATE 712 OPEN 08:45  ", which is 21 characters, so the box then has to cut the line back to its width. The word and the time have moved one column to the right, and the user must still delete the "1". With a time/date digit in the tail, the position at which the display fills it in has moved as well.

With overwriting on, the same key should give "GATE 72 OPEN 08:45  " and leave the caret at column 6. The line keeps its 20 characters, and everything from the "2" on stays in its column. That is the rule I want for the whole mode: the entry paths and the two erase keys change characters in place and do not move the others.

QTextEdit already has an `overwriteMode` property, so the state needs no new member and the class declaration can stay as it is. Setting the property alone is not enough, though. The typing path calls `insertText` on a cursor itself and never reaches the base class's own typing code, and digits and pastes are this class's business too. I therefore use the property purely as the flag and write the replacement myself.

The core is a small set of local functions. BlankSelection turns selected characters into normal spaces, line by line, without touching the line break. WriteOver puts one run over the characters from the caret on, taking at most `lineWidth - column` of them. OverwriteAtCaret combines both for a KindedText inside one edit block, so a single undo takes back the whole replacement. It works on KindedText because a typed character, a digit and a paste all fit that shape, and each run keeps its kind.

WriteOver must not select past the end of a line, because that would swallow the break and join the two lines. It therefore limits the selection to the smaller of the text's end and the line's end. A line that is currently shorter than the width simply grows when the caret is at its end, which is what a user expects there.

A paste of two lines needs a decision. When inserting, the break in the pasted text splits the current line. When overwriting, a split would move characters, so the second pasted line goes over the start of the next line instead. This matches how a selection running from the first line into the second is copied, so pasting it back where it came from restores it. If the caret is already on the last line, a second pasted line has nowhere to go and is dropped.

Dropping text silently would be unkind, so OverwriteAtCaret returns whether everything found a place, and its callers beep when it did not. With the caret at column 18 of the example line, pasting "ABC" gives "GATE 12 OPEN 08:45AB", drops the "C" and beeps. An empty trailing line, as in "AB" followed by a line break, loses nothing and stays quiet. Typing at the end of a full line already beeps before anything is written, and that check comes first in both modes.

Backspace and Delete have to follow the same rule, or one correction would undo the benefit. In overwriting mode, Backspace blanks the character before the caret and steps onto it, while Delete blanks the character at the caret and stays. With a selection, either key blanks all of it and keeps the break. After the "7" above, Backspace gives "GATE  2 OPEN 08:45  " with the caret at column 5. At the start or end of a line, where there is nothing to blank, they do nothing.

I limit this to the plain keys, plus Shift+Backspace, because Shift is often still down after a capital. Ctrl+Backspace, Ctrl+Delete and Shift+Delete keep going to the present code, and so does cutting. Cut can also be chosen from QTextEdit's standard context menu, which does not pass through the key handler, so treating only the shortcut specially would make the two disagree. Shift+Insert and Ctrl+Insert are the usual paste and copy keys, so only bare Insert switches the mode.

Composed characters need care. I write the commit string through OverwriteAtCaret and then give QTextEdit the event without its commit, the same technique the refusal branch uses, so that the pre-edit text is still cleared or updated. If composing starts over a selection, QTextEdit would probably remove that selection and shift the line, so I blank it first. An event that asks to replace surrounding text, with a non-zero `replacementLength()`, already says what it replaces and keeps the present path.

The user must see which mode is on. I widen the caret to one character of the box's font with `setCursorWidth`, and go back to the style's own `PM_TextCursorWidth` when inserting. The font is probably fixed-pitch, as "Courier New" is, so the width of "O" fits every character. Qt's raster painting inverts the pixels under the caret, so the covered character should stay legible; that deserves a look on a real screen. A status bar message would need new catalog wording, so I leave that out.

The blanks and the replacement runs need the same character format as FormatOf makes, but FormatOf is a private static member that the local functions cannot call. I move its body into a local KindFormat and let FormatOf call it, so there is still one place that says how a character carries its kind. One thing still has to be checked elsewhere: if a window action uses bare Insert as a shortcut, that action would win over the box, and I do not want to take the key from it unasked.

Tests should press Insert and check the content and the caret column after a typed character, a variable digit and a composed character in mid-line. They should cover a two-line paste from the first line, the "ABC" paste at column 18 with its beep, Backspace and Delete with and without a selection across both lines, and one undo restoring the earlier content. A second Insert must bring plain insertion back, and Shift+Insert must paste without switching the mode. The existing tests keep running in inserting mode, whose calls are the same as before.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +33,12 @@
 // The character format property that carries a character's kind in the box.
 constexpr int kKindProperty = QTextFormat::UserProperty + 1;
 
+QTextCharFormat KindFormat(int kind) {
+  QTextCharFormat format;
+  format.setProperty(kKindProperty, kind);
+  return format;
+}
+
 int KindOfFragment(const QTextFragment& fragment) {
   const int kind = fragment.charFormat().intProperty(kKindProperty);
   return kind == ckVariable || kind == ckTimeDate ? kind : int{ckNormal};
@@ -55,6 +62,104 @@
   }
   const Qt::KeyboardModifiers held = Held(event);
   return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the key press is a plain Backspace or Delete. Shift is often still held after a
+// capital letter, so it does not matter to Backspace; Shift+Delete is a cut.
+bool ErasesCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = Held(event);
+  if (event.key() == Qt::Key_Backspace) {
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+  }
+  return event.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+// Overwriting: the display's lines have fixed columns, so a correction takes the columns of
+// what it replaces and every other character keeps its own. QTextEdit's overwriteMode holds
+// the state; the functions below do the work, as the box never leaves typing to QTextEdit.
+
+// Switches between inserting and overwriting; the caret covers a whole character while
+// overwriting.
+void SetOverwriting(QTextEdit& box, bool overwriting) {
+  box.setOverwriteMode(overwriting);
+  box.setCursorWidth(overwriting
+                         ? QFontMetrics(box.font()).horizontalAdvance(QLatin1Char('O'))
+                         : box.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &box));
+}
+
+KindedText SingleRun(const QString& text, int kind) {
+  return KindedText{KindedLine{KindedRun{text, kind}}};
+}
+
+// Turns the selected characters into blanks where they stand; a selected line break stays.
+// Leaves the cursor at the start of what was selected.
+void BlankSelection(QTextCursor& cursor) {
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  for (QTextBlock block = cursor.document()->findBlock(from);
+       block.isValid() && block.position() < to; block = block.next()) {
+    const int start = std::max(from, block.position());
+    const int end = std::min(to, block.position() + block.length() - 1);
+    if (start < end) {
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.insertText(QString(end - start, u' '), KindFormat(ckNormal));
+    }
+  }
+  cursor.setPosition(from);
+}
+
+// Puts `run` over the characters from the cursor on and leaves the cursor behind it. A line
+// shorter than `lineWidth` may grow up to it; false when some of the run found no room.
+bool WriteOver(QTextCursor& cursor, const KindedRun& run, int lineWidth) {
+  const QString fitting = run.text.left(std::max(lineWidth - cursor.positionInBlock(), 0));
+  if (!fitting.isEmpty()) {
+    const QTextBlock block = cursor.block();
+    const int lineEnd = block.position() + block.length() - 1;
+    const int end = cursor.position() + static_cast<int>(fitting.size());
+    cursor.setPosition(std::min(end, lineEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(fitting, KindFormat(run.kind));
+  }
+  return fitting.size() == run.text.size();
+}
+
+// Blanks the selection and puts `text` over the characters from there on, its second line
+// over the start of the box's next line. One step for undo; false when some of `text`
+// found no room.
+bool OverwriteAtCaret(QTextEdit& box, const KindedText& text, int lineWidth) {
+  bool allFit = true;
+  QTextCursor cursor = box.textCursor();
+  cursor.beginEditBlock();
+  BlankSelection(cursor);
+  for (std::size_t line = 0; line < text.size(); ++line) {
+    if (line > 0 && !cursor.movePosition(QTextCursor::NextBlock)) {
+      allFit = allFit && text[line].empty();
+      break;
+    }
+    for (const KindedRun& run : text[line]) {
+      allFit = WriteOver(cursor, run, lineWidth) && allFit;
+    }
+  }
+  cursor.endEditBlock();
+  box.setTextCursor(cursor);
+  return allFit;
+}
+
+// Blanks the selection or, without one, the character before the caret (`backwards`) or at
+// it. At the edge of a line there is none, and nothing happens.
+void BlankAtCaret(QTextEdit& box, bool backwards) {
+  QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) {
+    if (backwards ? cursor.atBlockStart() : cursor.atBlockEnd()) {
+      return;
+    }
+    cursor.movePosition(backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                        QTextCursor::KeepAnchor);
+  }
+  cursor.beginEditBlock();
+  BlankSelection(cursor);
+  cursor.endEditBlock();
+  box.setTextCursor(cursor);
 }
 
 // A normal "^" has no form in the text file: a save would lose it.
@@ -173,9 +278,7 @@
 }
 
 QTextCharFormat TextEditBox::FormatOf(int kind) {
-  QTextCharFormat format;
-  format.setProperty(kKindProperty, kind);
-  return format;
+  return KindFormat(kind);
 }
 
 void TextEditBox::LoadBoxFromText(const TTdMessageType& text) {
@@ -247,8 +350,15 @@
 }
 
 void TextEditBox::InsertDigit(char digit, TCharKind kind) {
+  const QString text(QChar::fromLatin1(digit));
+  if (overwriteMode()) {
+    if (!OverwriteAtCaret(*this, SingleRun(text, kind), m_lineWidth)) {
+      m_ui.Beep();
+    }
+    return;
+  }
   // The box's own caret follows the insertion; a reflow may place it anew.
-  textCursor().insertText(QString(QChar::fromLatin1(digit)), FormatOf(kind));
+  textCursor().insertText(text, FormatOf(kind));
 }
 
 bool TextEditBox::Changed() const {
@@ -288,8 +398,13 @@
   event->accept();
 }
 
-// The keys that would join, split or leave the two lines.
+// The keys that would join, split or leave the two lines, the Insert key, and the keys
+// that erase while overwriting.
 bool TextEditBox::HandleEditingKey(QKeyEvent& event) {
+  if (overwriteMode() && ErasesCharacter(event)) {
+    BlankAtCaret(*this, event.key() == Qt::Key_Backspace);
+    return true;
+  }
   const QTextCursor cursor = textCursor();
   switch (event.key()) {
   case Qt::Key_Backspace:
@@ -309,6 +424,13 @@
       emit ReturnRequested();
     }
     return true;
+  case Qt::Key_Insert:
+    // With a modifier the key copies or pastes.
+    if (Held(event) != Qt::NoModifier) {
+      return false;
+    }
+    SetOverwriting(*this, !overwriteMode());
+    return true;
   case Qt::Key_Escape:
     emit EscapeRequested();
     return true;
@@ -318,7 +440,7 @@
 }
 
 // Whatever is typed is a normal character, even right after a coloured digit; a line
-// takes no more than the line width.
+// takes no more than the line width. Overwriting, it replaces the character at the caret.
 bool TextEditBox::HandleTypedCharacter(const QKeyEvent& event) {
   if (!TypesText(event)) {
     return false;
@@ -329,6 +451,12 @@
   }
   if (!cursor.hasSelection() && cursor.positionInBlock() >= m_lineWidth) {
     m_ui.Beep();
+    return true;
+  }
+  if (overwriteMode()) {
+    if (!OverwriteAtCaret(*this, SingleRun(event.text(), ckNormal), m_lineWidth)) {
+      m_ui.Beep();
+    }
     return true;
   }
   cursor.insertText(event.text(), FormatOf(ckNormal));
@@ -361,6 +489,19 @@
     QTextEdit::inputMethodEvent(&withoutCommit);
     return;
   }
+  // Overwriting, the box places the composed text itself, and blanks a selection before
+  // QTextEdit would take it out for the text being composed. An event that names the
+  // characters it replaces is left to QTextEdit.
+  const bool writes = !event->commitString().isEmpty() ||
+                      (!event->preeditString().isEmpty() && textCursor().hasSelection());
+  if (overwriteMode() && writes && event->replacementLength() == 0) {
+    if (!OverwriteAtCaret(*this, SingleRun(event->commitString(), ckNormal), m_lineWidth)) {
+      m_ui.Beep();
+    }
+    QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+    QTextEdit::inputMethodEvent(&withoutCommit);
+    return;
+  }
   if (!event->commitString().isEmpty()) {
     textCursor().removeSelectedText();
     setCurrentCharFormat(FormatOf(ckNormal));
@@ -411,6 +552,12 @@
 }
 
 void TextEditBox::InsertKinded(const KindedText& text) {
+  if (overwriteMode()) {
+    if (!OverwriteAtCaret(*this, text, m_lineWidth)) {
+      m_ui.Beep();
+    }
+    return;
+  }
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
   cursor.removeSelectedText();
